When one of the cross-promotion manager tests fails, the output often says only that a wait came back false or that a position equals `npos`. It does not say which full-screen request went wrong, whether the manager was still initializing, which images were fetched, or what the tiles and the saved click flag looked like. Please make failures in the request sequence, the retry, the failed campaign, the download press and the tile tests report that state, so that a failure on a build machine can be understood without a debugger. What the tests require must stay the same.

These tests run the manager against a real loopback server, with waits on wall time, a panel that stops game time and click flags kept in a file. When such a test fails, the cause is usually a few steps before the check that reports it. The present checks mostly report a bare boolean, so the reader has to reproduce the failure to learn anything.

The waits show this best. `EXPECT_TRUE(PumpUntil([&] { return m.isCPInitialized; }, 10.0))` prints the expression, then "Actual: false" and "Expected: true". At least three different faults end in that same text: the attempt never started, the campaign file was not fetched, or one image was missing. `isCPInitCallSent` and the server's hit counters tell them apart, and both can be read from the test.

The request sequence has a different gap. `Request` contains its own checks and is called eight times in a loop, then a ninth time. If the panel fails to close after the fifth call, the failure names a line inside `Request`, and that line is the same for every call. A `SCOPED_TRACE` around each call supplies the number. It fits better than a new parameter on `Request`, because it also covers any check that `Request` gains later and leaves its signature alone.

For the rest I want small functions in the fixture that turn state into one line of text, streamed after the check with `<<`. GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work there, and a failing one reads the state of that moment. A trace is evaluated on entry, so it suits the fixed request number but would give stale flags.

`DescribeManager` prints the manager's public members under their own names, so that the text can be searched for in the code. It adds the server's total hits. I print `currentAdCounter` and `cpRemoteValue` as plain numbers without interpreting them, because their exact progress is the manager's business and this text must not become a second specification.

`DescribeHits` takes the campaign store and lists the hits on the campaign file and on each game's icon and promotional image. It goes through the store the way `ServeCampaign` does: it skips members that are not objects, such as `cp_overall`, and reads `icon` and `promo1`. Because the store is an argument, the failed-campaign test gets its `late.png` in the list without a special case.

Take that test as an example. Suppose the second attempt never asks for the icon again. Today the last wait reports false and no more. With the new message the reader sees the hits taken before the remote-config report next to the hits at the failure, for instance `late.png 1` in both. Equal counts mean that no new fetch happened, and `isCPInitCallSent` says whether an attempt is still marked as running. A count that rose to 2 would point at what follows the download instead. The first list has to be built before `OnRemoteConfigsUpdatedCallback` is called, so this is one of the few strings made eagerly.

The retry test drops the result of a wait. It pumps until `isCPInitCallSent` is clear, because a leftover attempt would disturb the hit count below, yet a timeout there passes silently and shows up later as a wrong count. I could turn that wait into a check, but that would add a requirement, and this work is about reporting. I keep the result and put "an earlier attempt was still running" in front of the later messages when the wait ran out. An unsettled start is then named exactly where it confuses the reader.

The saved click flag has the least helpful failure of all. The test searches the store file and compares the position with `std::string::npos`. If the text is absent, a 64-bit build prints 18446744073709551615 on both sides. The new message shows the entry as the file has it, for example `adClicked_com.test.two : False : System.Boolean`, or says that the key has no entry. The first case means a wrong value was written, and the second that nothing was written.

Printing the whole file would be simpler, but the store also holds the house-ad images as Base64 text, so the one useful entry would drown. `StoredEntry` therefore cuts at the store's own `PARAMETERS_SEPERATOR`. When no separator follows, `find` returns `npos`, and `substr` with that large count simply runs to the end of the text.

The same check dereferences the result of `eng::Files::Read` directly, so a missing file is dereferenced while empty instead of producing a failure message. I read the file into a variable and assert on it first. This drops nothing, since the flag's text can only be found in a file that was read, and a missing file now gives a readable failure.

For the panel and the tiles the useful facts are visible state. `DescribePanel` gives the title, `canCloseAd` and the time scale. If a panel survives the press in `Request`, `canCloseAd` is the first thing to look at, since the panel counts down before it may be closed. I word it as "present" because the world still finds an object until the end-of-frame sweep, so a panel on its way out can appear there. `DescribeTiles` lists each tile's name, size, active flag and pending destruction, which separates a tile that was only hidden from one that is about to go. The size is worth printing as plain numbers because `eng::Vector2` probably has no readable printer in GoogleTest.

Some lines stay bare on purpose. A check such as `EXPECT_EQ(clicks, 1)` already prints its number, and the order of callbacks is a vector of strings that GoogleTest writes out in full. The assertion that a panel is open does get the callbacks heard so far, because a null pointer alone does not show whether the manager answered "not displayed" or did not answer.

What has to hold afterwards is that every comparison keeps its operands and every wait its limit. The new code only reads: public members, counters behind the server's lock, the world and the file. The one new header is `<sstream>`, for building the lines. I see no sense in a test for the messages themselves. The way to confirm them is to break an expectation locally, for example the empty title expected for request 9, and read what comes out.

@@ -6,6 +6,8 @@
  * Click flags live in a static store, so a test imitates an earlier run by seeding that store and
  * a later run by unloading it.
  */
+#include <sstream>
+
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Canvas.h"
@@ -22,15 +24,83 @@
 protected:
     CrossPromotionPanel* OpenPanel() { return tw.world().FindObjectOfType<CrossPromotionPanel>(); }
 
+    // The functions below put the state behind a check into one line of text. Streamed after a
+    // check with <<, they run only when it fails and read the state of that moment.
+
+    /// The manager's flags and counters, and how many requests the server has had.
+    std::string DescribeManager(const ZelkCrosspromotionsManager& m) const {
+        std::ostringstream out;
+        out << std::boolalpha << "isCPInitialized " << m.isCPInitialized << ", isCPInitCallSent "
+            << m.isCPInitCallSent << ", initRequestCount " << m.initRequestCount << ", cpRemoteValue "
+            << m.cpRemoteValue << ", currentAdCounter " << m.currentAdCounter << ", campaignInfo "
+            << (m.campaignInfo ? "set" : "null") << ", server hits " << server.TotalHits();
+        return out.str();
+    }
+
+    /// The hits on the campaign file and on the images of each game in `store`.
+    std::string DescribeHits(const nlohmann::json& store) const {
+        std::ostringstream out;
+        out << "hits: campaign file "
+            << server.Hits(CampaignServer::ObjectPath(CrossPromotionServer::server_quor_landscape));
+        for (auto& [key, game] : store.items()) {
+            if (!game.is_object()) continue;
+            const std::string icon = game.value("icon", "");
+            const std::string promo = game.value("promo1", "");
+            out << ", " << icon << " " << server.Hits(CampaignServer::ObjectPath(icon));
+            out << ", " << promo << " " << server.Hits(CampaignServer::ObjectPath(promo));
+        }
+        return out.str();
+    }
+
+    /// The panel's title and close flag, and the time scale it is meant to control.
+    std::string DescribePanel() {
+        std::ostringstream out;
+        if (CrossPromotionPanel* panel = OpenPanel())
+            out << std::boolalpha << "panel \"" << panel->gameTitleLbl.Get()->text()
+                << "\" present, canCloseAd " << panel->canCloseAd;
+        else
+            out << "no panel";
+        out << ", timeScale " << eng::Time::timeScale();
+        return out.str();
+    }
+
+    /// Every tile under `parent`: name, size, and whether it is active or about to go.
+    static std::string DescribeTiles(eng::SceneObject* parent) {
+        const std::vector<CrossPromotionPanelSmall*> tiles = Tiles(parent);
+        std::ostringstream out;
+        out << "tiles: " << tiles.size();
+        for (CrossPromotionPanelSmall* tile : tiles) {
+            const eng::SceneObject& object = tile->gameObject();
+            out << ", \"" << object.name << "\"";
+            if (auto* rect = object.GetComponent<eng::RectTransform>())
+                out << " " << rect->rect().size().x << " by " << rect->rect().size().y;
+            out << (object.activeSelf() ? " active" : " inactive");
+            if (object.IsDestroying()) out << " being destroyed";
+        }
+        return out.str();
+    }
+
+    /// The entry of `key` as the cache store file has it. The file holds the images too, so a
+    /// message should not print all of it.
+    static std::string StoredEntry(const std::string& key) {
+        const auto stored = eng::Files::Read(CrossPromotionPrefs::kFileName);
+        if (!stored) return "the store file cannot be read";
+        const size_t at = stored->find(key);
+        if (at == std::string::npos) return "the store file has no entry " + key;
+        const size_t end = stored->find(CrossPromotionPrefs::PARAMETERS_SEPERATOR, at);
+        return "stored: " + std::string(stored->substr(at, end - at));
+    }
+
     /// One full-screen request played to its close; the title shown, "" when nothing was displayed.
     std::string Request(ZelkCrosspromotionsManager& m) {
         // Stays empty until the callback runs. No frame is stepped before the check, so the
         // manager has to answer within ShowCrossPromotionAd itself.
         std::optional<bool> displayed;
         m.ShowCrossPromotionAd([&](bool d) { displayed = d; }, {}, {});
-        EXPECT_TRUE(displayed.has_value());
+        EXPECT_TRUE(displayed.has_value()) << "no answer; " << DescribeManager(m);
         CrossPromotionPanel* panel = OpenPanel();
-        EXPECT_EQ(panel != nullptr, displayed.value_or(false));
+        EXPECT_EQ(panel != nullptr, displayed.value_or(false))
+            << DescribePanel() << "; " << DescribeManager(m);
         if (!panel) return "";
         const std::string title = panel->gameTitleLbl.Get()->text();
         // The close button comes up about 8 s after display, so 8.1 s is just past it; the 0.3 s
@@ -38,7 +108,7 @@
         tw.StepSeconds(8.1f);
         panel->OnClickClose_Btn();
         tw.StepSeconds(0.3f);
-        EXPECT_EQ(OpenPanel(), nullptr);
+        EXPECT_EQ(OpenPanel(), nullptr) << "after closing \"" << title << "\": " << DescribePanel();
         return title;
     }
 
@@ -138,8 +208,11 @@
     CrossPromotionPrefs::SetBool("adClicked_com.test.one", true);
     auto& m = ReadyManager();
     std::vector<std::string> shown;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // The checks inside Request fail on the same lines for every call; the trace tells which.
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         shown.push_back(Request(m));
+    }
     // Category, category, overall (clicked: backfill), ...; each game at most three times a run.
     EXPECT_EQ(shown, (std::vector<std::string>{"Title two", "Title two", "Title three", "Title two",
                                                "Title three", "Title three", "", ""}));
@@ -148,7 +221,8 @@
     EXPECT_FALSE(tw.log().Saw("MaxCPAds limit reached, wont Show CP"));
     EXPECT_TRUE(tw.log().Saw("Overall Ad already clicked, will show BackfillCP instead..."));
     EXPECT_TRUE(tw.log().Saw("Level Ad already max show reached, will show Overall instead..."));
-    EXPECT_EQ(Request(m), "");
+    SCOPED_TRACE("request 9");
+    EXPECT_EQ(Request(m), "") << DescribeManager(m);
     EXPECT_TRUE(tw.log().Saw("MaxCPAds limit reached, wont Show CP"));
 }
 
@@ -158,14 +232,17 @@
     // isCPInitCallSent.
     auto& m = StartManager("1");
     ASSERT_TRUE(PumpUntil(
-        [&] { return tw.log().Saw("CampaignFileReadyCallback : Downloading and LoadDisk failed..."); }));
+        [&] { return tw.log().Saw("CampaignFileReadyCallback : Downloading and LoadDisk failed..."); }))
+        << DescribeManager(m);
     EXPECT_FALSE(m.isCPInitCallSent);
     // Only the request's own retry may try again here, not a later remote-config report.
     ZelkCoreSDK::UnSubscribeRemoteConfigsUpdatedEvent(
         &m, &ZelkCrosspromotionsManager::OnRemoteConfigsUpdatedCallback);
     // A report that came before the unsubscribe may have started another attempt; it has to end
     // first so that the hit count below is steady.
-    PumpUntil([&] { return !m.isCPInitCallSent; });
+    const bool settled = PumpUntil([&] { return !m.isCPInitCallSent; });
+    // Starts the messages below: a leftover attempt would explain a wrong hit count.
+    const std::string unsettled = settled ? "" : "an earlier attempt was still running; ";
 
     std::optional<bool> displayed;
     // The delay is 10 s per counted init request. With a count of 1 the retry is due at 10 s: no
@@ -177,10 +254,13 @@
     ServeCampaign(ThreeGames());
     const int before = server.Hits(path);
     tw.StepSeconds(retryAfter - 1.f);
-    EXPECT_EQ(server.Hits(path), before);
+    EXPECT_EQ(server.Hits(path), before)
+        << unsettled << "retry due after " << retryAfter << " s; " << DescribeManager(m);
     tw.StepSeconds(1.5f);
-    EXPECT_TRUE(PumpUntil([&] { return m.isCPInitialized; }, 10.0));
-    EXPECT_EQ(server.Hits(path), before + 1);
+    EXPECT_TRUE(PumpUntil([&] { return m.isCPInitialized; }, 10.0))
+        << unsettled << "retry due after " << retryAfter << " s; " << DescribeHits(ThreeGames()) << "; "
+        << DescribeManager(m);
+    EXPECT_EQ(server.Hits(path), before + 1) << unsettled << DescribeManager(m);
 }
 
 TEST_F(CrossPromotionManager, AFailedCampaignLetsALaterAttemptRun) {
@@ -192,7 +272,8 @@
     server.Serve(CampaignServer::ObjectPath("late.png"), "", 503);
     auto& m = StartManager("1");
     ASSERT_TRUE(PumpUntil(
-        [&] { return tw.log().Saw("CampaignParserCallback : Downloading and LoadDisk failed..."); }, 10.0));
+        [&] { return tw.log().Saw("CampaignParserCallback : Downloading and LoadDisk failed..."); }, 10.0))
+        << DescribeHits(store) << "; " << DescribeManager(m);
     // One icon that cannot be fetched fails the whole campaign. Both flags must be down, or the
     // next report would be turned away as a duplicate of a running attempt.
     EXPECT_FALSE(m.isCPInitialized);
@@ -200,8 +281,12 @@
 
     // The next remote-config report tries again, and this time the icon is there.
     server.Serve(CampaignServer::ObjectPath("late.png"), SolidPng(8, 8));
+    // Taken before the report, so that a failure shows which files the second attempt asked for.
+    const std::string firstAttempt = DescribeHits(store);
     m.OnRemoteConfigsUpdatedCallback();
-    EXPECT_TRUE(PumpUntil([&] { return m.isCPInitialized; }, 10.0));
+    EXPECT_TRUE(PumpUntil([&] { return m.isCPInitialized; }, 10.0))
+        << "before the report, " << firstAttempt << "; now, " << DescribeHits(store) << "; "
+        << DescribeManager(m);
     EXPECT_FALSE(tw.log().Saw("CP API already initializing..."));
 }
 
@@ -214,12 +299,14 @@
     // Past the 5 s countdown but short of the close button: the download button already works
     // while the game is still paused.
     tw.StepSeconds(6.f);
-    ASSERT_TRUE(OpenPanel());
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    ASSERT_TRUE(OpenPanel()) << "callbacks " << ::testing::PrintToString(order) << "; "
+                             << DescribeManager(m);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << DescribePanel();
     OpenPanel()->OnClickDownloadNow_Btn();
     EXPECT_EQ(order, (std::vector<std::string>{"displayed", "clicked", "closed"}));
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    ASSERT_EQ(eng::Device::openedUrls().size(), 1u);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f) << DescribePanel();
+    ASSERT_EQ(eng::Device::openedUrls().size(), 1u)
+        << ::testing::PrintToString(eng::Device::openedUrls());
     // The tracking values are escaped into a single referrer parameter, with %3D for "=" and %26
     // for "&". The campaign name is the game's key with "CP" appended.
     EXPECT_EQ(eng::Device::openedUrls()[0],
@@ -231,10 +318,11 @@
     // Built from the JSON alone, without the manager. The bundle id com.test.two gives the key
     // adClicked_com.test.two, which links this ad to the earlier press.
     CrossPromotionAd again(Game("two").dump(), "game_ad2");
-    EXPECT_TRUE(again.GetClickedStatus());
-    EXPECT_NE(eng::Files::Read(CrossPromotionPrefs::kFileName)
-                  ->find("adClicked_com.test.two : True : System.Boolean"),
-              std::string::npos);
+    EXPECT_TRUE(again.GetClickedStatus()) << StoredEntry("adClicked_com.test.two");
+    const auto stored = eng::Files::Read(CrossPromotionPrefs::kFileName);
+    ASSERT_TRUE(stored) << CrossPromotionPrefs::kFileName << " cannot be read";
+    EXPECT_NE(stored->find("adClicked_com.test.two : True : System.Boolean"), std::string::npos)
+        << StoredEntry("adClicked_com.test.two");
 }
 
 TEST_F(CrossPromotionManager, TilesFillTheirParentOnceAndAClickedOneMakesWayForTheBackfill) {
@@ -249,10 +337,11 @@
             parent, [&](bool s) { answers.push_back(s); }, [&] { ++clicks; });
     tw.Step(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    ASSERT_EQ(Tiles(parent).size(), 1u);
+    ASSERT_EQ(Tiles(parent).size(), 1u) << DescribeTiles(parent);
     CrossPromotionPanelSmall* tile = Tiles(parent)[0];
     EXPECT_EQ(tile->gameObject().GetComponent<eng::RectTransform>()->rect().size(),
-              eng::Vector2(300.f, 120.f));
+              eng::Vector2(300.f, 120.f))
+        << DescribeTiles(parent);
 
     tile->OnClickDownloadNow_Btn();
     EXPECT_EQ(clicks, 1);
@@ -262,12 +351,12 @@
     CrossPromotionPrefs::Unload();
     m.ShowLevelCP_Small(parent, [&](bool s) { answers.push_back(s); }, {});
     EXPECT_TRUE(tw.log().Saw("Level CP already clicked, will show Backfill instead..."));
-    EXPECT_EQ(answers.back(), true);
+    EXPECT_EQ(answers.back(), true) << DescribeTiles(parent) << "; " << DescribeManager(m);
 
     // The tiles need not vanish at once, but they must be gone 2.2 s later.
     m.HideCP_Small();
     tw.StepSeconds(2.2f);
-    EXPECT_TRUE(Tiles(parent).empty());
+    EXPECT_TRUE(Tiles(parent).empty()) << DescribeTiles(parent);
 }
 
 }  // namespace
